The Firebird character set test stores rows through an import and through a statement parameter, but judges them only by the stored bytes. The program never reads those rows back, so its reading is tested only on the single row that isql-fb stores. A row whose text columns are all NULL is never read either. Please have the test also read back, by export and by query, the rows the program stored itself, and export a row without texts beside filled ones, under both attachment sets. Faults that need several rows or a NULL would then show.

The test under NONE and UTF8 works in two halves. In the first, it exports and queries table cs while the table holds only row 0, which isql-fb stored, and compares both files with one title line and one data line. In the second, the program imports row 1 and fills row 2 by parameter, and isql-fb reports the stored bytes, which are compared with s->Codes. After that comparison the table is dropped.

So each half uses a different reader. The program reads what isql-fb wrote, and isql-fb reads what the program wrote, but the program never reads a result of more than one row here. A fetch that carries a length or a NULL mark from one row over to the next gives a correct file for a single row. The first half therefore cannot show such a fault in any character set.

There is also a moment that goes unused. Right after the insert of id 2 and before p.sql runs, row 2 has NULL in every text column, while rows 0 and 1 are filled. That is the state in which a NULL following a text can be checked, and it already exists. I only need to run an export there, so I don't have to add a row, renumber the ids or touch the checks on rows[1] and rows[2].

The expected file is currently assembled inside the export loop from two strings, title and line, with the row number 0 written into the initial value of line. I need the same text for three rows and at two more points. Copying that loop would leave three versions of the CSV form to keep in step. I prefer two small functions next to SetText, CsvTitle and CsvLine, where the latter takes the row's id and whether the row holds texts. Each returns its line with the closing CR LF, so a file is simply the sum of its lines.

Take a single kept set named ASCII whose Text is A. The present lines build title as "ID","C_ASCII" and line as 0,"A", and then join them with CR LF. CsvTitle followed by CsvLine for id 0 gives the same bytes, so the first half expects exactly what it expects today. For id 2 without texts, CsvLine gives 2 followed by a bare comma, and with two kept sets it gives 2 and two commas.

With that same set, the export before the parameters run must hold the title, then 0,"A", then 1,"A", then 2 and its comma. After p.sql has run, the last line must be 2,"A". At present neither file is produced at all: a program that wrote the text of row 1 again for the NULLs of row 2 would pass, because only isql-fb looks at the table in the second half.

The read after the parameters goes through both roads, /EXPORT and /RUNSQL, as in the first half, and q.sql still holds the same select. The NULL state is checked by the export alone. An empty field without quotes is probably what the program writes for NULL on either road, but the query adds little to that particular question, and each run of the program under two attachment sets costs time. The roads are compared where all the rows hold texts.

Leftover files need care. Query-1.csv still exists from the successful round of the first half, and the export's own file survives from the NONE pass into the UTF8 pass. A run that wrote nothing could then be judged by an old file, so I remove the target before each of the new runs that could find one. I also give the new exports a file name of their own, so that they do not mix with cs.csv. The exit code is asserted before the file is read, which makes a failed run show its output rather than a missing file.

The order of rows deserves a thought, since the select has no ORDER BY. The rows are stored in the order 0, 1, 2, and the updates of row 2 change it in place, so Firebird's natural scan probably returns them in that order. The ids also ascend in the same order, which means that a reader sorting by id would produce the same file. By this point the set of refused columns is settled, so one list taken from kept() serves the rest of the pass.

What the test should pin down is that bytes equal to those of row 0 read back as the same text, whoever stored them, and that a row without texts stays without them beside filled neighbours. The byte comparison through isql-fb stays as it is and still comes before the final read, so a failure there tells a wrong write from a wrong read. The comments above the test and at the head of the source have to mention the reading back, because they currently describe the judgement by stored bytes only.

@@ -1,6 +1,6 @@
 // Texts in every character set the Firebird test server knows, written and read by the program under the attachment
-// sets NONE and UTF8, judged by the bytes isql-fb (Firebird's own client) finds stored; and values Firebird itself
-// never reads from text.
+// sets NONE and UTF8, judged by the bytes isql-fb (Firebird's own client) finds stored and by what the program reads
+// back of its own rows; and values Firebird itself never reads from text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,22 @@
     std::string Text;
 };
 
+// The title line of a CSV file of the test's table: its id and a column for each of sets.
+std::string CsvTitle(const std::vector<const SetText*>& sets)
+{
+    std::string title = "\"ID\"";
+    for (const SetText* s : sets) title += ",\"C_" + s->Name + "\"";
+    return title + "\r\n";
+}
+
+// The line of row id in that file: the text of each set, or an empty field for each in a row without texts (NULL).
+std::string CsvLine(int id, const std::vector<const SetText*>& sets, bool hasTexts = true)
+{
+    std::string line = std::to_string(id);
+    for (const SetText* s : sets) line += hasTexts ? ",\"" + s->Text + "\"" : std::string(",");
+    return line + "\r\n";
+}
+
 // Every set the server lists but NONE and OCTETS, each with a text of a few characters it holds, as the server
 // itself reads their codes.
 std::vector<SetText> SetsWithTexts(
@@ -125,8 +141,9 @@
 }
 
 // Every set written and read by the program under NONE and UTF8: an export and a query of a row isql-fb stored give
-// its texts, an import and a parameter store the bytes isql-fb stores; a column in a set the program cannot read is
-// refused by name before anything is written, never read or written as other bytes, and no run ends by a signal.
+// its texts, an import and a parameter store the bytes isql-fb stores and read back as the same texts, and a row
+// without texts exports as empty fields beside them; a column in a set the program cannot read is refused by name
+// before anything is written, never read or written as other bytes, and no run ends by a signal.
 TEST_F(FirebirdCharsets, EverySetIsWrittenAndReadAsTheServerKeepsItOrRefusedByName)
 {
     const std::vector<SetText> sets = SetsWithTexts([this](const std::string& s) { return Isql(s); });
@@ -159,15 +176,11 @@
             WriteBytes(m_Dir.file("q.sql"), "select * from cs;\n");
             auto q = RunProgram(
                 {"/RUNSQL", Connect(charset), "/FileName=" + m_Dir.file("q.sql"), "/OutputFolder=" + m_Dir.path()});
-            std::string title = "\"ID\"", line = "0";
-            for (const SetText* s : kept()) {
-                title += ",\"C_" + s->Name + "\"";
-                line += ",\"" + s->Text + "\"";
-            }
             if (e.exitCode == 0) {
-                EXPECT_EQ(ReadBytes(out), title + "\r\n" + line + "\r\n");
+                const std::string expected = CsvTitle(kept()) + CsvLine(0, kept());
+                EXPECT_EQ(ReadBytes(out), expected);
                 ASSERT_EQ(q.exitCode, 0) << q.out;
-                EXPECT_EQ(ReadBytes(m_Dir.file("Query-1.csv")), title + "\r\n" + line + "\r\n");
+                EXPECT_EQ(ReadBytes(m_Dir.file("Query-1.csv")), expected);
                 break;
             }
             ASSERT_EQ(e.exitCode, 1) << e.out << e.err;
@@ -195,6 +208,14 @@
         auto r = RunProgram({"/IMPORT", Connect(charset), "/TableName=cs", "/InFileName=" + m_Dir.file("in.csv")});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         ASSERT_TRUE(Isql("insert into cs (id) values (2);\ncommit;\n").empty());
+        // Row 2 holds no text yet: empty fields after the two rows that hold theirs.
+        const std::vector<const SetText*> held = kept();
+        const std::string filled = CsvTitle(held) + CsvLine(0, held) + CsvLine(1, held);
+        const std::string back = m_Dir.file("back.csv");
+        std::filesystem::remove(back);
+        r = RunProgram({"/EXPORT", Connect(charset), "/TableName=cs", "/OutFileName=" + back});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(ReadBytes(back), filled + CsvLine(2, held, false));
         WriteBytes(m_Dir.file("p.sql"), script);
         r = RunProgram(
             {"/RUNSQL", Connect(charset), "/FileName=" + m_Dir.file("p.sql"), "/OutputFolder=" + m_Dir.path()});
@@ -209,6 +230,16 @@
             EXPECT_EQ(rows[1].at(column), s->Codes) << column << " imported";
             EXPECT_EQ(rows[2].at(column), s->Codes) << column << " by parameter";
         }
+        // The rows the program stored read back as the one isql-fb stored, by an export and by a query.
+        std::filesystem::remove(back);
+        std::filesystem::remove(m_Dir.file("Query-1.csv"));
+        r = RunProgram({"/EXPORT", Connect(charset), "/TableName=cs", "/OutFileName=" + back});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(ReadBytes(back), filled + CsvLine(2, held));
+        r = RunProgram(
+            {"/RUNSQL", Connect(charset), "/FileName=" + m_Dir.file("q.sql"), "/OutputFolder=" + m_Dir.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(ReadBytes(m_Dir.file("Query-1.csv")), filled + CsvLine(2, held));
         Isql("drop table cs;\ncommit;\n");
     }
 }
